The control endpoint tests read the status answer loosely once the agent leaves idle. A recording is checked by searching the body for its mode, and an open overlay is checked only inside the agent. A wrong step count or a stray error text would pass.

Compare the whole status body in recording, playing and overlay. Also check that a busy agent refuses record, overlay, play and a new macro in all three modes with mode and macro unchanged, that the macro is right after a stop or a quit, and that autostart can be switched off again. Existing checks stay as strict as they are.

The status answer is one JSON object with the autostart flag, the step count, the last error, the mode, the screen and the version. For an idle agent at its starting state the tests compare that object byte for byte. Once the agent leaves idle the checks become much weaker, and that is where the values start to move.

The recording test shows the problem. It sets one click, starts a recording and then searches the status body for "mode":"recording". That search says nothing about the other keys. If the status went on counting the replaced click, the body would carry "count":1 with the right mode, and the search would still succeed. The correct body carries "count":0, because the recording starts empty.

The overlay test has a different gap. It asks for mode(), which reads the agent directly and not through HTTP. A client sees only the text in the status answer, so a wrong word there, or a step count that drops to zero when the overlay opens, would go unnoticed by that check.

I want whole-body comparison in these modes too, but I do not want the long literal repeated in each test. A small function, statusBody, builds the expected text from the mode, the count and the autostart flag. It fixes the error to the empty string and the screen to the fake desktop's 1280 by 800 at the origin. For "recording" and 0 it gives a body with "count":0, "error":"" and "mode":"recording", ending in a newline, so the stale count described above now fails the comparison.

A builder for expected text can be wrong itself, and then it would only compare one mistake with another. For that reason the hand-written literal in the idle status test stays, and the same reply is also compared with statusBody("idle", 0). If the key order or the closing newline in the builder drifted away from the literal, that test would fail first and point at the builder.

The refusals are the second subject. The recording test checks four of them, each with status 409 and its own text: record, overlay, play and a new macro. The same four requests should be refused during a playback and while the overlay is open, because what refuses them is that the agent is not idle. Copying the four expectations into two more tests would leave three lists to keep in step, so I move them into one fixture function, expectBusy, which takes the mode that is running.

That function also records the macro before it sends anything, and afterwards it compares both the mode and the macro. A refused request that still replaced the list would answer correctly and do damage, so the text alone is not enough. The function carries a scoped trace with the mode's text, since a failure inside a shared helper would otherwise not say which mode it was checking. To have such a member, ApiControlTest becomes a class derived from ApiTest instead of an alias, and the test names stay the same.

I have to be careful with the error key. Whether a refusal or a failed setting is also kept as the last error is not something these tests establish. So I compare the whole status only where nothing has been refused in that test yet, and after a refusal I look at the mode and the macro instead. In the new playback and overlay tests this means that the status is read first and expectBusy runs second.

The end of a recording deserves a test of its own. The agent's interface says that leaving a recording turns its steps into the macro and saves it. The new test starts with two clicks, records one key and stops. The status must then read "idle" with a count of 1, the macro must equal what was recorded, and the events answer must be the same text as before the stop. The two clicks make the outcomes distinguishable: a restored old macro would count 2, and a lost recording would count 0.

For the playback I use playLong, whose countdown of 15 keeps the run from reaching its first step while the requests go out. With two clicks set, the status must show "playing" and 2. After the stop the list must be unchanged, and a second run must start once joinWorkers has returned. I join first because the stopped run's thread may still be finishing, and I do not want the second start to depend on timing.

The overlay gets the same treatment: two clicks set, status "overlay" with 2, the four refusals, then a stop that leaves both clicks in place and the workspace file on disk. The short existing overlay case keeps its empty macro and gains only the whole status with a count of 0, so both the empty and the filled list are covered.

Replacing the macro while idle also gains two checks. After the two-step list is posted the status must count 2. A second post with a single click must then leave exactly that click, with a count of 1. If the endpoint appended to the list, the first post would look right and the second would give three steps. In the invalid-list test I also check that the running recording is still empty after each 400, so a rejected list cannot slip into it.

The settings test turns autostart on and then has the desktop refuse to turn it off, but it never turns it off successfully. An endpoint that ignored false would pass as long as the desktop refused. I add a check that the desktop's own flag is still true after the refusal, then clear the failure, send false again, and expect both the desktop and the status to show it off. That last status is searched and not compared whole, for the reason given about the error key.

The quit test records nothing before it quits, so it shows that the mode ends but not that the steps survive. Pressing one key first and finding a single key_down in the macro afterwards closes that gap. The fake desktop delivers input on its UI thread, so sync is needed after the key press; without it the quit could arrive first. The polling for the closed port stays as it is. None of this needs a change in the agent, because these checks follow from what its interface already promises.

@@ -9,12 +9,35 @@
 namespace orvane::apitest {
 namespace {
 
-using ApiControlTest = ApiTest;
-
 const std::string ok = "{\"ok\":true}\n";
 // The long countdown holds a run before its first step, so the mode is still Playing when the next
 // request arrives and the run lasts until the test stops it.
 const std::string playLong = "{\"repeat\":1,\"speed\":1,\"countdown\":15}";
+
+// The whole status answer on the fake desktop's starting screen while no error is stored.
+std::string statusBody(const std::string& mode, size_t count, bool autostart = false) {
+    return std::string("{\"autostart\":") + (autostart ? "true" : "false") +
+           ",\"count\":" + std::to_string(count) + ",\"error\":\"\",\"mode\":\"" + mode +
+           "\",\"screen\":{\"height\":800,\"left\":0,\"top\":0,\"width\":1280},"
+           "\"version\":\"7.0.0-beta1\"}\n";
+}
+
+class ApiControlTest : public ApiTest {
+protected:
+    // Sends the requests that need an idle agent while `running` holds it. Each endpoint has its
+    // own busy text, and the record text covers playback too. The mode is what refuses them, since
+    // the bodies and tokens are valid. A refusal must leave the mode and the macro alone.
+    void expectBusy(agent::Mode running) {
+        SCOPED_TRACE(agent::modeText(running));
+        const timeline::Events before = events();
+        expectError(post("/api/record"), 409, "녹화/재생이 이미 진행 중입니다");
+        expectError(post("/api/overlay"), 409, "다른 작업이 진행 중입니다");
+        expectError(post("/api/play", playLong), 409, "현재 다른 작업이 진행 중입니다");
+        expectError(post("/api/events", eventsBody({clickAt(5, 5)})), 409, "Busy");
+        EXPECT_EQ(mode(), running);
+        EXPECT_EQ(events(), before);
+    }
+};
 
 // get() sends no guard headers, so boot gives out the token to a caller that has none yet. Whole
 // bodies are compared: the order of the keys and the closing newline are part of the contract.
@@ -48,6 +71,8 @@
     EXPECT_EQ(status.body,
               "{\"autostart\":false,\"count\":0,\"error\":\"\",\"mode\":\"idle\",\"screen\":"
               "{\"height\":800,\"left\":0,\"top\":0,\"width\":1280},\"version\":\"7.0.0-beta1\"}\n");
+    // The other tests build their expected answer; the text written out above vouches for it.
+    EXPECT_EQ(status.body, statusBody("idle", 0));
 
     // The values are left, top, width and height. A negative origin is normal on Windows when a
     // monitor stands left of or above the primary one, so the signs must survive.
@@ -71,6 +96,14 @@
     EXPECT_EQ(reply.body, ok);
     EXPECT_EQ(events(), list);
     EXPECT_EQ(get("/api/events").body, eventsBody(list) + "\n");
+    EXPECT_EQ(get("/api/status").body, statusBody("idle", 2));
+
+    // A second list takes the place of the first; appended to it, it would make three steps.
+    timeline::Events shorter{clickAt(50, 60)};
+    EXPECT_EQ(post("/api/events", eventsBody(shorter)).body, ok);
+    EXPECT_EQ(events(), shorter);
+    EXPECT_EQ(get("/api/events").body, eventsBody(shorter) + "\n");
+    EXPECT_EQ(get("/api/status").body, statusBody("idle", 1));
     EXPECT_TRUE(std::filesystem::exists(dir / "workspace.json"));
 }
 
@@ -89,6 +122,8 @@
         // text from the validator ties the endpoint to its exact wording.
         ASSERT_TRUE(timeline::Validate(list).has_value());
         expectError(reply, 400, timeline::Validate(list)->message());
+        // Nothing of the refused list may reach the running recording.
+        EXPECT_TRUE(events().empty());
     }
     EXPECT_EQ(mode(), agent::Mode::Recording);
     EXPECT_EQ(post("/api/stop").body, ok);
@@ -101,19 +136,16 @@
     Reply reply = post("/api/record");
     EXPECT_EQ(reply.body, ok);
     EXPECT_EQ(mode(), agent::Mode::Recording);
-    EXPECT_NE(get("/api/status").body.find("\"mode\":\"recording\""), std::string::npos);
+    // The count is the recording's own, so the click set above no longer shows in it.
+    EXPECT_EQ(get("/api/status").body, statusBody("recording", 0));
     EXPECT_EQ(get("/api/events").body, "{\"events\":[]}\n");
     // Key code 0x41 is 65 in decimal, which is the number the body must show.
     desktop.userKey(platform::wm::KeyDown, 0x41);  // 'A', through the recording hook
     desktop.sync();
     EXPECT_NE(get("/api/events").body.find("\"type\":\"key_down\",\"key\":65"), std::string::npos);
-
-    // Each endpoint has its own busy text, and the record text covers playback too. The mode is
-    // what refuses them, since the bodies and tokens are valid.
-    expectError(post("/api/record"), 409, "녹화/재생이 이미 진행 중입니다");
-    expectError(post("/api/overlay"), 409, "다른 작업이 진행 중입니다");
-    expectError(post("/api/play", playLong), 409, "현재 다른 작업이 진행 중입니다");
-    expectError(post("/api/events", eventsBody({clickAt(5, 5)})), 409, "Busy");
+    EXPECT_EQ(get("/api/status").body, statusBody("recording", 1));
+
+    expectBusy(agent::Mode::Recording);
     // The refused list held one click, so the size alone would not tell it from the recorded key;
     // the type does. The size is asserted first because the next line reads element 0.
     ASSERT_EQ(events().size(), 1u);
@@ -123,6 +155,24 @@
     EXPECT_EQ(mode(), agent::Mode::Idle);
     // Stopping an idle agent is no error, so a client may repeat the request.
     EXPECT_EQ(post("/api/stop").body, ok);
+}
+
+// Two clicks before and one key recorded: the count after the stop tells the recording (1) from
+// the old macro (2) and from a lost recording (0).
+TEST_F(ApiControlTest, AStoppedRecordingBecomesTheMacro) {
+    setEvents({clickAt(1, 1), clickAt(2, 2)});
+    ASSERT_EQ(post("/api/record").status, 200);
+    desktop.userKey(platform::wm::KeyDown, 0x41);
+    desktop.sync();
+    const timeline::Events recorded = events();
+    ASSERT_EQ(recorded.size(), 1u);
+    const std::string whileRecording = get("/api/events").body;
+
+    EXPECT_EQ(post("/api/stop").body, ok);
+    EXPECT_EQ(get("/api/status").body, statusBody("idle", 1));
+    EXPECT_EQ(events(), recorded);
+    EXPECT_EQ(get("/api/events").body, whileRecording);
+    EXPECT_TRUE(std::filesystem::exists(dir / "workspace.json"));
 }
 
 TEST_F(ApiControlTest, PlaybackStartsOnlyWithAMacroAndStopsOnRequest) {
@@ -136,6 +186,25 @@
     EXPECT_EQ(events(), timeline::Events{clickAt(1, 1)});
     EXPECT_EQ(post("/api/stop").body, ok);
     EXPECT_EQ(mode(), agent::Mode::Idle);
+}
+
+// The status is read before anything is refused, so its error is still empty.
+TEST_F(ApiControlTest, PlaybackKeepsTheMacroAndRefusesOtherWork) {
+    const timeline::Events list{clickAt(1, 1), clickAt(2, 2)};
+    setEvents(list);
+    ASSERT_EQ(post("/api/play", playLong).body, ok);
+    EXPECT_EQ(get("/api/status").body, statusBody("playing", 2));
+    expectBusy(agent::Mode::Playing);
+
+    EXPECT_EQ(post("/api/stop").body, ok);
+    EXPECT_EQ(mode(), agent::Mode::Idle);
+    EXPECT_EQ(events(), list);
+
+    // The same macro can be played again once the stopped run's worker has ended.
+    agent.joinWorkers();
+    EXPECT_EQ(post("/api/play", playLong).body, ok);
+    EXPECT_EQ(mode(), agent::Mode::Playing);
+    EXPECT_EQ(post("/api/stop").body, ok);
 }
 
 // Variation settings out of range, or of the wrong kind, are a bad request;
@@ -170,9 +239,24 @@
     }
 }
 
+// The overlay edits the active macro, so opening and closing it without a click changes nothing.
+TEST_F(ApiControlTest, TheOverlayKeepsTheMacroAndRefusesOtherWork) {
+    const timeline::Events list{clickAt(10, 20), clickAt(30, 40)};
+    setEvents(list);
+    ASSERT_EQ(post("/api/overlay").body, ok);
+    EXPECT_EQ(get("/api/status").body, statusBody("overlay", 2));
+    expectBusy(agent::Mode::Overlay);
+
+    EXPECT_EQ(post("/api/stop").body, ok);
+    EXPECT_EQ(mode(), agent::Mode::Idle);
+    EXPECT_EQ(events(), list);
+    EXPECT_TRUE(std::filesystem::exists(dir / "workspace.json"));
+}
+
 TEST_F(ApiControlTest, TheOverlayOpensFromIdle) {
     EXPECT_EQ(post("/api/overlay").body, ok);
     EXPECT_EQ(mode(), agent::Mode::Overlay);
+    EXPECT_EQ(get("/api/status").body, statusBody("overlay", 0));
     // The overlay has no closing endpoint in this test: the same stop that ends a recording or a
     // playback ends it too.
     EXPECT_EQ(post("/api/stop").body, ok);
@@ -182,23 +266,35 @@
 TEST_F(ApiControlTest, SettingsSwitchStartWithWindows) {
     EXPECT_EQ(post("/api/settings", "{\"autostart\":true}").body, ok);
     EXPECT_TRUE(desktop.autoStart());
-    EXPECT_NE(get("/api/status").body.find("\"autostart\":true"), std::string::npos);
+    EXPECT_EQ(get("/api/status").body, statusBody("idle", 0, true));
 
     // When the desktop refuses the change, its message becomes the body of a 500 and the status
     // goes on showing true, the setting still in force, not the one asked for.
     desktop.failAutoStart("레지스트리 쓰기 실패");
     expectError(post("/api/settings", "{\"autostart\":false}"), 500, "레지스트리 쓰기 실패");
+    EXPECT_TRUE(desktop.autoStart());
     EXPECT_NE(get("/api/status").body.find("\"autostart\":true"), std::string::npos);
+
+    // The same request goes through once the desktop accepts it.
+    desktop.failAutoStart(std::nullopt);
+    EXPECT_EQ(post("/api/settings", "{\"autostart\":false}").body, ok);
+    EXPECT_FALSE(desktop.autoStart());
+    EXPECT_NE(get("/api/status").body.find("\"autostart\":false"), std::string::npos);
 }
 
 // Quitting during a recording must end the recording first; the mode is already idle when the
 // answer arrives.
 TEST_F(ApiControlTest, QuitAnswersThenTheServerStops) {
     ASSERT_EQ(post("/api/record").status, 200);
+    desktop.userKey(platform::wm::KeyDown, 0x41);
+    desktop.sync();
     Reply reply = post("/api/quit");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, ok);
     EXPECT_EQ(mode(), agent::Mode::Idle);
+    // What was recorded up to the quit is kept as the macro.
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].Type, "key_down");
     // The server is shut down by a callback given to the UI thread in SetUp(), so the port may
     // still be open just after the answer. It is polled up to 500 times with 10 ms between, about
     // five seconds, and the last probe decides.
